On another player's avatar, the weapon spread does not follow that player's weapon or firing. The bullet count behind it rises with each shot and does not fall in a pause, so later shots are read ever further along the curves. The curves and clip size also come from the local player's weapon, and remote bursts set the rotation of the local weapon's camera shake. A remote avatar's spread and `CurrentBulletEvaluateTime` should follow its own equipped weapon and recover after a burst. Remote avatars should leave the local shake alone. The local avatar's spread and recoil, `CurrentWeaponFireSettings` and `MaxBulletCount` stay as they are.

The bullet count `_bulletEvaluateTimeHelper` goes up by one in `UpdateFireValues` for each shot, whichever avatar fires. The only place that brings it down is the first block of `UpdateRecoil`, and `FixedUpdate` calls that function only when `network->IsMine()` is true. A remote avatar therefore gains bullets and never loses them. Its `_isDecreasingEvaluate` flag can say that a decrease is running while nothing acts on it.

That matters because the spread is a product that contains `SpreadCurveWithBulletCount` read at `CurrentBulletEvaluateTime()`. If a weapon's curve widens with the count, which is the natural way to author it, a remote player's shots scatter as if he had held the trigger since he appeared. Remote shots are replayed for their effects, so the fault probably shows in where those shots seem to go and does not touch damage.

The second cause is the source of the settings. Both `UpdateFireValues` and `FixedUpdate` take them from `CurrentWeaponFireSettings()`, which starts from `LocalEquippedWeapon()`. The clip size comes from `MaxBulletCount()`, which does the same. A remote rifle is thus read through the curves of whatever the local player holds, and it changes its behaviour when the local player switches weapon. Lowering the count on remote avatars without correcting this would make it fall at the rate of the wrong weapon.

An example shows the clip error. A remote player fires six bullets from a weapon with a clip of 30 while the local player holds one with a clip of 6. Today the share is 6 divided by 6, so the curves are read at 1, the far end for a full clip. With the remote weapon's own clip the share is 6 divided by 30, which is 0.2.

A second example shows the missing recovery. Take the same six bullets, a physics step of 0.02 and a decrease multiplier of 10. Today the remote count is still 6 however long the player waits, and his next shot makes it 7. With the fall applied, each step after the delay removes 0.2, so the count is back at 0 after about 30 steps and the next shot makes it 1.

I move the fall out of `UpdateRecoil` and put it in `FixedUpdate`, directly before the `IsMine()` test. For the local avatar the order of operations is the same as before: the count drops, the flag is cleared at 0, and then the recoil reads the share. Calling `UpdateRecoil` for every avatar would be the shorter way, but it also turns the recoil parents and reads the local player's aiming state, and a remote avatar must do neither.

The fall stays after the `if (!settings) return;` line. Without settings the decrease multiplier is 0, as the comment above that line says, so the count would not move anyway. I keep the two separate comparisons as they stand and do not fold them into one `std::max`, because a count of exactly 0 must not be touched by the subtraction whatever the multiplier is.

For the weapon, I do not change what `CurrentWeaponFireSettings()` and `MaxBulletCount()` return. Both are public and documented as answers about the local player's weapon, and callers may rely on that. Their lookups move into two small file-local functions that take a weapon, so the remote path can ask the same questions about the weapon from `OwnEquippedWeapon()`. A remote weapon without fire settings falls back to `_defaultFireSettings`, just as the local one does, and that fallback may still be null.

`CurrentBulletEvaluateTime()` is different. It is described simply as the burst counter over the clip size, and every reading of the bullet-count spread curve and the decrease curves goes through it. I make it choose the clip by avatar: the remote avatar's own weapon, or else `MaxBulletCount()`. A clip of 0 still divides by 1. A component without a network body counts as local, so it keeps today's result. A caller who asks a remote avatar for this value does get a different number, which is the purpose of the change.

The last part of `FixedUpdate` needs attention too. It calls `EvaluateRotation` on the shake settings of the local player's weapon, and it does so on every avatar. Weapon definitions are shared and never copied, so each avatar with an equipped weapon and fire settings overwrites the same object with its own share, and the last one to run decides. The local player's next shake can then carry the rotation of somebody else's burst. The work belongs to the local avatar alone, so a remote avatar now returns before it.

The file comment says that the settings and clip size come from the local weapon even on a remote avatar, so it has to be corrected. The remark beside the `UpdateRecoil` call, that it also lowers the count, becomes wrong as well and goes with the move. No class declaration has to change, because the new functions are free functions and the existing members keep their signatures.

A test should place a remote avatar with a weapon whose clip differs from the local one, fire a few shots through `FireForRemote`, and check that `CurrentBulletEvaluateTime()` equals the count over the remote clip. It should then run physics steps past the delay and check that `BurstCounter()` reaches 0 and that `CurrentBulletSpread()` is back at its value for a count of 0. A third check should let a remote burst run while the local player holds a weapon with shake settings, and confirm that their rotation still follows the local count. A local burst stepped the same way should give the recoil and count it gives today.

@@ -4,8 +4,9 @@
  * FireForRemote for others; Shoot scatters the directions, spends ammo and sends EventPlayerShoot.
  * Each shot raises a bullet count, and its share of the clip is the time at which the weapon's
  * curves are read. FixedUpdate lets that count fall after a delay, moves the recoil parents and
- * camera on the own avatar, and computes the spread that the next Shoot uses. The fire settings
- * and clip size come from the local player's weapon, even on a remote avatar.
+ * camera on the own avatar, and computes the spread that the next Shoot uses. On the own avatar
+ * the fire settings and clip size come from the local player's weapon, on a remote avatar from
+ * the weapon that avatar has equipped.
  */
 #include "combat/PlayerShooter.h"
 
@@ -80,6 +81,22 @@
     return LocalInventoryManager::Instance()->EquippedWeapon();
 }
 
+// True for another player's avatar. Without a network body the avatar counts as the local one.
+bool IsRemote(const PlayerNetwork* network) { return network && !network->IsMine(); }
+
+// The weapon's own fire settings, else the given default ones. The default may be null as well,
+// so callers check the result before reading a curve.
+const WeaponFireSettings* FireSettingsOf(const PlayerWeaponData* weapon, const WeaponFireSettings* defaults) {
+    const WeaponData* definition = DefinitionOf(weapon);
+    if (definition && definition->WeaponFireSettings()) return definition->WeaponFireSettings().get();
+    return defaults;
+}
+
+// 0 without a weapon or without its level record.
+float ClipSizeOf(const PlayerWeaponData* weapon) {
+    return weapon && weapon->LevelData() ? static_cast<float>(weapon->LevelData()->AmmoPerClip) : 0.0f;
+}
+
 }  // namespace
 
 PlayerShooter::MovementReading PlayerShooter::ReadMovement(const FPSController* controller) {
@@ -105,19 +122,17 @@
 
 const WeaponFireSettings* PlayerShooter::CurrentWeaponFireSettings() const {
     const WeaponPtr weapon = LocalEquippedWeapon();
-    const WeaponData* definition = DefinitionOf(weapon.get());
-    if (definition && definition->WeaponFireSettings()) return definition->WeaponFireSettings().get();
-    // May be null as well, so callers check the result before reading a curve.
-    return _defaultFireSettings.get();
+    return FireSettingsOf(weapon.get(), _defaultFireSettings.get());
 }
 
 float PlayerShooter::MaxBulletCount() const {
     const WeaponPtr weapon = LocalEquippedWeapon();
-    return weapon && weapon->LevelData() ? static_cast<float>(weapon->LevelData()->AmmoPerClip) : 0.0f;
+    return ClipSizeOf(weapon.get());
 }
 
 float PlayerShooter::CurrentBulletEvaluateTime() const {
-    const float clip = MaxBulletCount();
+    // A remote avatar's count is measured against the clip of the weapon that avatar holds.
+    const float clip = IsRemote(Network()) ? ClipSizeOf(OwnEquippedWeapon().get()) : MaxBulletCount();
     // The bullet count as a share of the clip: 6 bullets with a clip of 30 read the curves at 0.2.
     // An unknown or zero clip size divides by 1 and gives the plain count.
     return _bulletEvaluateTimeHelper / (clip == 0.0f ? 1.0f : clip);
@@ -183,7 +198,9 @@
     // Raised before the delay is read, so this shot is included: the sixth bullet of a clip of 30
     // reads the delay curve at 0.2.
     _bulletEvaluateTimeHelper += 1.0f;
-    const WeaponFireSettings* settings = CurrentWeaponFireSettings();
+    const WeaponFireSettings* settings =
+        IsRemote(Network()) ? FireSettingsOf(OwnEquippedWeapon().get(), _defaultFireSettings.get())
+                            : CurrentWeaponFireSettings();
     _evaluateTimeDecreaseStartTimer =
         settings ? Evaluate(settings->EvaluateTimeDecreaseStartTime, CurrentBulletEvaluateTime()) : 0.0f;
 }
@@ -245,7 +262,9 @@
     if (!network || !network->Stats()) return;
     const WeaponPtr weapon = OwnEquippedWeapon();
     if (!weapon) return;
-    const WeaponFireSettings* settings = CurrentWeaponFireSettings();
+    const WeaponFireSettings* settings = IsRemote(network)
+                                             ? FireSettingsOf(weapon.get(), _defaultFireSettings.get())
+                                             : CurrentWeaponFireSettings();
     const float step = engine::Time::fixedDeltaTime();
 
     if (_evaluateTimeDecreaseStartTimer > 0.0f) _evaluateTimeDecreaseStartTimer -= step;
@@ -261,8 +280,17 @@
     // Placed after the timer so that the delay still runs without settings, in which case the
     // multipliers were set to 0 above.
     if (!settings) return;
-    // Also lowers the bullet count, so it must come before the spread below is read from that
-    // count.
+    // The count falls on remote avatars too, and before the recoil and the spread below are read
+    // from it.
+    if (_isDecreasingEvaluate) {
+        // The fall is in bullets per second: with a step of 0.02 and a multiplier of 10, each step
+        // removes 0.2, so three bullets are gone after about 15 steps.
+        if (_bulletEvaluateTimeHelper > 0.0f) _bulletEvaluateTimeHelper -= step * _evaluateTimeForDecreaseMultiplier;
+        if (_bulletEvaluateTimeHelper < 0.0f) _bulletEvaluateTimeHelper = 0.0f;
+        // The exact comparison works because the line above writes a plain 0. With the flag
+        // cleared, UpdateRecoil already takes its recoil branch in this same step, at share 0.
+        if (_bulletEvaluateTimeHelper == 0.0f) _isDecreasingEvaluate = false;
+    }
     if (network->IsMine()) UpdateRecoil(step, *settings);
 
     const MovementReading movement = ReadMovement(network->GetFPSController());
@@ -278,6 +306,9 @@
     _currentBulletSpread = Evaluate(*speedCurve, movement.SpeedShare) * settings->SpreadMultiplier *
                            Evaluate(settings->SpreadCurveWithBulletCount, CurrentBulletEvaluateTime()) * levelSpread;
 
+    // The shake settings below are those of the local player's weapon, so the burst of a remote
+    // avatar must not set their rotation.
+    if (!network->IsMine()) return;
     const WeaponPtr localWeapon = LocalEquippedWeapon();
     const WeaponData* localDefinition = DefinitionOf(localWeapon.get());
     if (localDefinition && localDefinition->CameraShakeSettings()) {
@@ -288,15 +319,7 @@
 }
 
 void PlayerShooter::UpdateRecoil(float step, const WeaponFireSettings& settings) {
-    if (_isDecreasingEvaluate) {
-        // The fall is in bullets per second: with a step of 0.02 and a multiplier of 10, each step
-        // removes 0.2, so three bullets are gone after about 15 steps.
-        if (_bulletEvaluateTimeHelper > 0.0f) _bulletEvaluateTimeHelper -= step * _evaluateTimeForDecreaseMultiplier;
-        if (_bulletEvaluateTimeHelper < 0.0f) _bulletEvaluateTimeHelper = 0.0f;
-        // The exact comparison works because the line above writes a plain 0. With the flag
-        // cleared, this same step already goes through the recoil branch below, at share 0.
-        if (_bulletEvaluateTimeHelper == 0.0f) _isDecreasingEvaluate = false;
-    }
+    // FixedUpdate has already lowered the bullet count for this step.
     const float share = CurrentBulletEvaluateTime();
     _evaluationValueForRecoil = Evaluate(settings.EvaluateTimeValueByBullet, share);
     // The two scale curves are read at the highest recoil value reached so far, not at the current
